A program can name a window to the objects of this library either by its title or as "VOK:title x y w h". check_gadgets_for handles just the title. Given the same text that made the object, it finds no window and returns silently, so the object gets no mouse events and is not redrawn. It should accept the "VOK:" form too, with or without the four numbers, and also when '~' stands for blanks in the title. A text that is itself the title of a window must keep selecting that window, and a text that matches no window should still be ignored silently.

po_check_gadgets_for copies its argument and passes the copy unchanged to vok_find_window_from_str, together with the running program's unit as the host. If that lookup gives an id, the function allows callbacks for the window and calls vok_redraw_cb_for with the same text. Otherwise the call ends without a warning. The whole argument is therefore treated as a title.

That is narrower than what the rest of the library takes. The runtime's vok_add_cb, which registers an object in a window, is documented to accept a title or "VOK:title x y w h", and marker sets are built from either form as well. vok_find_window_from_str is documented as a lookup by title and says nothing about a prefix or numbers.

The silence makes the mismatch hard to notice. A program may keep its window text in one variable, create an object with it and pass the same variable to check_gadgets_for. The object sits in the right window, but the second call does nothing, and the comment in the function even says that an unmatched title is ignored without a warning. The author sees an object that does not react and has no hint why.

Take the argument "VOK:plot 10 10 300 200" with an open window titled "plot". Today the lookup receives all of that text, no window has that title, and the id is VOK_NO_WINDOW, so neither runtime call happens. With the new code the first lookup fails in the same way, but the prefix is then recognised. The 18 characters after it shrink to 14, 10, 7 and finally 4 as the numbers are taken off the end, and "plot" is looked up and found.

I keep the lookup of the unmodified text as the first step. Any argument that finds a window today finds the same one afterwards, including a window whose title really begins with "VOK:". Only when that lookup fails and the text starts with the prefix does the new reading begin. A plain title without the prefix gets exactly one lookup, as now.

I read the numbers from the end of the text instead of cutting at the first blank. Cutting at the first blank is shorter, but it turns "VOK:my plot 10 10 300 200" into "my" and could even select a different window. Going backwards over exactly four whole numbers leaves "my plot". Each number may carry a sign, because the runtime gives negative window positions a meaning of their own.

The four numbers count only as a complete group. "VOK:run 2" ends in a number, but the next word going backwards is "run", so titleLength gives the whole length and the title stays "run 2". The price is that a title which itself ends in four whole numbers is read as a title with a geometry when it follows the prefix. That is what the documented form says, and such a window can still be reached by its plain title, because the first lookup takes the text as it stands.

A text with numbers but no title in front of them needs a defined result. beforeNumber returns 0 when nothing would be left, and titleLength then treats the whole remainder as the title. For the bare prefix "VOK:" the length is 0 and the lookup returns VOK_NO_WINDOW directly. I do not want to ask the runtime for an empty title there, because that might match a window that has none.

The '~' needs some care. The runtime's vok_init_window documents it as the stand-in for blanks in a "VOK:" name, so "VOK:run~2 10 10 300 200" can mean a window titled "run 2". A title could also contain a real '~'. I therefore look for "run~2" first and replace the '~' characters only if no window has that title. When the title holds no '~', the last lookup is skipped, since it would repeat the one before.

The redraw also depends on the title. vok_redraw_cb_for takes a title, not an id, so finding the right id is only half of the job: passing the original "VOK:" text on would probably leave the window undrawn. findNamedWindow therefore shortens the text in place, and on success it leaves exactly the title that matched. The variable title then serves the redraw call without a second parse.

Working in place is safe because the buffer is the malloc'ed copy from m2d::textDup, not the program's own string. The result is always shorter than the copy, since at least the prefix goes away, so no new allocation and no new failure path are needed. The source and the destination overlap, which is why I use memmove. The existing free(title) still receives the pointer that textDup returned, because the text moves to the front of the buffer and the pointer stays put.

I considered taking the title from vok_wintitle_of once the id is known. That would remove the need to leave the title in the buffer, but it would also change the text given to vok_redraw_cb_for for plain titles, and the parsing would still be required to get the id. Keeping the matched text leaves the existing path as it is. Teaching the runtime's lookup about the prefix would affect its other callers, so the reading belongs here.

The declaration "void check_gadgets_for(char *title)" stays as it stands, because the interpreter reads it and the parameter name is part of that text. A comment beside it can state that the argument also takes the "VOK:" form, and the comment above the function should say the same. The parsing helpers have internal linkage, so the exported names do not change.

A test should open a window titled "plot", register an object there and check that "plot", "VOK:plot" and "VOK:plot 10 10 300 200" each cause a redraw of it. It should cover "VOK:my plot -5 -5 300 200" for blanks and signs, "VOK:run 2" for an incomplete group, and "VOK:run~2" against a window titled "run 2". With windows titled "run~2" and "run 2" both open, the first must win. Finally, "VOK:" and an unknown title should return quietly and draw nothing.

@@ -1,10 +1,52 @@
 // The class tables the interpreter reads on "#import <markers2d>", the
 // exported mode and selection constants, the update hooks and the free
-// function check_gadgets_for.
+// function check_gadgets_for with the reading of its window argument.
 #include <stdlib.h>
+#include <string.h>
 
 #include "markers2d_internal.h"
 #include "vok.h"
+
+namespace {
+
+// A window argument is a title or "VOK:title x y w h", as vok_add_cb takes it.
+const char kWindowPrefix[] = "VOK:";
+const size_t kWindowPrefixLen = sizeof(kWindowPrefix) - 1;
+// The numbers x, y, w and h after the title.
+const int kGeometryNumbers = 4;
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps back over the whole number that ends at s[end - 1], its sign and the
+// blanks in front of it. Returns the length of the text before them; 0 when no
+// number set off by a blank stands there or when nothing precedes it.
+size_t beforeNumber(const char* s, size_t end) {
+  size_t at = end;
+  while (at > 0 && isDigit(s[at - 1])) at--;
+  if (at == end) return 0;
+  // A negative x or y counts from the right or top edge of the screen.
+  if (at > 0 && (s[at - 1] == '-' || s[at - 1] == '+')) at--;
+  if (at == 0 || !isBlank(s[at - 1])) return 0;
+  while (at > 0 && isBlank(s[at - 1])) at--;
+  return at;
+}
+
+// The length of the title in "title x y w h". The numbers are taken from the
+// end, so the title may hold blanks. Unless all four stand there, the whole
+// text is the title: "run 2" keeps its number.
+size_t titleLength(const char* s) {
+  const size_t whole = strlen(s);
+  size_t end = whole;
+  while (end > 0 && isBlank(s[end - 1])) end--;
+  for (int i = 0; i < kGeometryNumbers; i++) {
+    end = beforeNumber(s, end);
+    if (end == 0) return whole;
+  }
+  return end;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -172,6 +214,8 @@
                                      "int SELECT_INTERIOR",
                                      "int SELECT_COVER",
                                      "int SELECT_BORDER",
+                                     // The title may also come as "VOK:title x y w h", the form
+                                     // that the window argument of the constructors takes.
                                      "void check_gadgets_for(char *title)",
                                      nullptr};
 
@@ -192,17 +236,52 @@
 void (*ms_UPDATE_marker_set)(void) = nullptr;
 void (*po_UPDATE_polynomial)(void) = nullptr;
 
+// The id of the window that a window argument names, or VOK_NO_WINDOW. The text
+// is overwritten: when a window is found, it holds the title that matched.
+static int findNamedWindow(char* text) {
+  def_unittype* host = vok_prog_host();
+  // The text as it stands comes first, so a window whose own title begins with
+  // the prefix can be named too.
+  int id = vok_find_window_from_str(text, host);
+  if (id != VOK_NO_WINDOW) return id;
+  if (strncmp(text, kWindowPrefix, kWindowPrefixLen) != 0) return VOK_NO_WINDOW;
+
+  // The title without prefix and numbers moves to the front of the buffer.
+  const char* title = text + kWindowPrefixLen;
+  const size_t len = titleLength(title);
+  if (len == 0) return VOK_NO_WINDOW;
+  memmove(text, title, len);
+  text[len] = '\0';
+  id = vok_find_window_from_str(text, host);
+  if (id != VOK_NO_WINDOW) return id;
+
+  // In the prefixed form '~' may stand for a blank. A title with a real '~'
+  // was found by the lookup above.
+  bool replaced = false;
+  for (char* p = text; *p; p++) {
+    if (*p == '~') {
+      *p = ' ';
+      replaced = true;
+    }
+  }
+  return replaced ? vok_find_window_from_str(text, host) : VOK_NO_WINDOW;
+}
+
 // Objects in a window that another unit opened: its mouse events reach them
-// and they are drawn again.
+// and they are drawn again. The window is named by its title or in the form
+// "VOK:title x y w h", so the text that a constructor took works here as well;
+// the numbers only delimit the title, the window keeps its place and size.
 void po_check_gadgets_for(int* dims, void** argv) {
   // dims[0] bounds the copy, so the title need not be terminated within the argument. A null title
   // ends the call on the next line.
   char* title = m2d::textDup(argv ? static_cast<const char*>(argv[0]) : nullptr, m2d::dimArg(dims, 0));
   if (!title) return;
-  int id = vok_find_window_from_str(title, vok_prog_host());
-  // A title that matches no window is ignored without a warning.
+  int id = findNamedWindow(title);
+  // A text that names no window is ignored without a warning.
   if (id != VOK_NO_WINDOW) {
     vok_allow_callback_for_window(id);
+    // The redraw goes by title; findNamedWindow has cut the copy down to the
+    // one that matched.
     vok_redraw_cb_for(title);
   }
   free(title);
